Two audio ring tests each work out for themselves how far a request moved the play position, and only one allows for the position wrapping at the ring's end. Have both measure skipped bytes the same way, so the trim checks stay consistent and easy to read.

Both trim tests need the same measurement: note `posTocado`, make a request of `len` bytes, and see how much further than `len` the position went. The table-driven test subtracts the two positions directly and compares the result with `len + c.skipped` or `len`. The `window_skipped` lambda adds `DAC_BUFFER_BYTES`, takes the remainder and subtracts `len`. So one idea is written in two forms, and a reader has to work out whether the difference between them is intended.

I want a single helper beside `request` that makes the request and returns the bytes skipped. I take the wrapping form, because the plain subtraction is only right while the position does not pass the ring's end. A helper that returned only the distance moved would leave each caller to deal with `len` again, while both tests are really about skipped bytes. The table already stores that number as `c.skipped`, so its check becomes a comparison with `c.skipped` at the window's last request and with 0 at the others. I keep the helper a free function, since it needs no fixture state.

Take `len` as 2940. If the position goes from 1000 to 3940, the table test computes 2940 today and compares it with `len`; the helper returns 0, which is compared with 0. If the position starts at 524000 in the 524288-byte ring and moves by 2940, it lands on 2652. The plain subtraction then gives -521348, while the helper gives 0. The table test resets the ring for each case and makes only `LEVEL_WINDOW` requests, so it probably never gets that far, and the wrap is a matter of consistency there and not a failure today.

When the queue runs short, the position moves by less than `len` and the result is negative, exactly as the lambda's expression behaves now; the helper's comment should say so. The expectations are equivalent, because `len` is taken from both sides, and the request index is still printed on a failure. The one visible difference is that a failing table case reports skipped bytes instead of the total distance moved. No new case is needed, since the two existing tests exercise the helper both with and without a trim.

@@ -47,6 +47,16 @@
   std::vector<uint8_t> stream(len, UNWRITTEN);
   SDLSoundCallback(nullptr, stream.data(), len);
   return stream;
+}
+
+// Makes a request of `len` bytes and returns how many bytes beyond `len` the
+// play position moved, across the ring's end too: the bytes trimmed, 0 when
+// none were, negative when the queue ran short.
+int32_t skipped_by_request(int len) {
+  const int32_t played_from = posTocado;
+  request(len);
+  const int32_t moved = (posTocado - played_from + DAC_BUFFER_BYTES) % DAC_BUFFER_BYTES;
+  return moved - len;
 }
 
 class AudioRingTest : public testing::Test {
@@ -229,10 +239,7 @@
     int16_t next = 1;
     for (int r = 0; r < LEVEL_WINDOW; ++r) {
       for (int t = 0; t < c.ticks_before[r]; ++t) push_tick(next++);
-      const int32_t played_from = posTocado;
-      request(len);
-      const int32_t moved = posTocado - played_from;
-      EXPECT_EQ(moved, r == LEVEL_WINDOW - 1 ? len + c.skipped : len) << r;
+      EXPECT_EQ(skipped_by_request(len), r == LEVEL_WINDOW - 1 ? c.skipped : 0) << r;
     }
   }
 }
@@ -247,9 +254,7 @@
     int32_t skipped = 0;
     for (int r = 0; r < LEVEL_WINDOW; ++r) {
       for (int t = 0; t < (r == 0 ? 3 : 1); ++t) push_tick(next++);
-      const int32_t played_from = posTocado;
-      request(len);
-      skipped = (posTocado - played_from + DAC_BUFFER_BYTES) % DAC_BUFFER_BYTES - len;
+      skipped = skipped_by_request(len);
     }
     return skipped;
   };
